When a photo bitmap's header is wrong, photoBitmapProblem only says that one of several fields is off, so a failing test sends the developer to a hex dump. The message should name the first wrong field, the value found and the value expected.

After the BM signature check, photoBitmapProblem tests the eight header fields in two conditions. The first covers the file size, pixel offset and header size, and the second covers the width, height, planes, depth and compression. Each condition returns one fixed sentence for its whole group. The values from le are compared and then lost, although the message for a bad length already includes the number found. The simulator tests and the kvsdecompose tests compare the result with an empty string, so this sentence is what a developer sees when the assertion fails.

I could split the two conditions into eight, each with its own message, but that would repeat the offset, the width in bytes and the expected value in eight similar statements. A small table with one row per field keeps those facts together, and one loop can then build the message. The table belongs beside le in the unnamed namespace, because only this check needs it.

Take a bitmap that is correct except for a width of 100. Today the result is "wrong geometry, planes, depth or compression"; with the table it becomes "width 100 instead of 102". Likewise, a depth of 32 gives the same general sentence today and "depth 32 instead of 24" afterwards. If all eight fields match, the loop returns nothing and the function goes on to the row padding check as it does now, so a valid photo is still accepted.

The rows keep the present order, so when several fields are wrong, the earliest one in the header is reported. The furthest read is still the four bytes at offset 30, so the function needs no more data than before. Because le returns an unsigned value, a top-down bitmap with height -126 is reported as 4294967170; it is rejected today too, and the large number is still a usable hint. A test could change the width or depth bytes of a good photo and pin the exact message, as well as the empty result for the untouched photo.

@@ -21,6 +21,18 @@
         value = (value << 8) | p[i];
     return value;
 }
+
+// One field of the BMP header and the value it must have in a 102 x 126 24-bit photo.
+struct HeaderField {
+    const char* name;
+    int offset;
+    int bytes;
+    uint32_t expected;
+};
+
+const HeaderField kPhotoHeader[] = {
+    {"file size", 2, 4, 38862}, {"pixel offset", 10, 4, 54}, {"header size", 14, 4, 40}, {"width", 18, 4, 102},
+    {"height", 22, 4, 126},     {"planes", 26, 2, 1},        {"depth", 28, 2, 24},       {"compression", 30, 4, 0}};
 
 }  // namespace
 
@@ -87,13 +99,13 @@
         return "length " + std::to_string(length);
     if (bytes[0] != 'B' || bytes[1] != 'M')
         return "no BM signature";
-    // Checks the file size at offset 2, the pixel offset at 10, and the info header size (40) at
-    // 14 of the standard BMP header.
-    if (le(bytes + 2, 4) != 38862 || le(bytes + 10, 4) != 54 || le(bytes + 14, 4) != 40)
-        return "wrong file size, pixel offset or header size";
-    if (le(bytes + 18, 4) != 102 || le(bytes + 22, 4) != 126 || le(bytes + 26, 2) != 1 ||
-        le(bytes + 28, 2) != 24 || le(bytes + 30, 4) != 0)
-        return "wrong geometry, planes, depth or compression";
+    // Reports the first header field that differs, with the value found there.
+    for (const HeaderField& field : kPhotoHeader) {
+        const uint32_t value = le(bytes + field.offset, field.bytes);
+        if (value != field.expected)
+            return std::string(field.name) + " " + std::to_string(value) + " instead of " +
+                   std::to_string(field.expected);
+    }
     // Each row has 306 bytes of pixels (102 × 3), padded to 308, so bytes 306 and 307 must be
     // zero.
     for (int row = 0; row < 126; ++row)
